Switching off the texture transform or the shadow projection has no effect when the feature was switched on after the last flush. The next draw then still asks for that feature, and after a cancelled shadow projection the shared texture registers are not marked for restoring. Switching either feature off should work whether or not a flush came in between, so that a draw never inherits a cancelled feature.

Passing null to SetTextureTransform or SetShadowProjection is the way to switch the feature off. Both null branches decide whether there is work to do by testing m_lastKey, the key that was selected last. The bit they clear is in m_key, the key that the next draw wants. The two keys agree on the bit only if a flush has happened since the feature was switched on. If a caller sets a texture transform and withdraws it before any draw, the test fails, the branch returns, and the bit stays in m_key.

Take m_lastKey at 0x00140000 and a transform that has just been set, so m_key is 0x00140001. With the present lines, SetTextureTransform(nullptr) finds no PCKEY_TexTransform in m_lastKey and leaves m_key at 0x00140001, so the next draw still transforms its coordinates. With the new lines the bit is found in m_key, which becomes 0x00140000, and PCDIRTY_Shader is marked. The shadow case is worse. With m_key at 0x10140000 and the same m_lastKey, the present branch keeps PCKEY_ShadowMap and also skips the PCDIRTY_TexMatrix mark. The projection is probably sent to the device as soon as it is set, because it shares c12..c15 with the texture transform. Without that mark, the projection would stay in those registers, and a later draw could use it as a texture transform.

Testing m_key instead of m_lastKey is the obvious repair, but it would break the opposite case. ResetKey runs before each object and can drop the bit from m_key while m_lastKey still has it. Today a null call at that point marks the shared registers for restoring, and that has to continue. The right condition is therefore that either key holds the bit. Dropping the condition altogether would also be correct for the key, but every null call would then mark the shader, and for shadows four registers as well, even when the feature was never on.

Both functions need the same rule, so I put it in a small file-local helper, DropKeyBit. It clears the bit in the wanted key and reports whether either key had it. Each caller keeps its own choice of marks: the shader alone for the texture transform, and the shader plus the texture matrix group for the shadow projection. When only m_lastKey has the bit, clearing it in m_key changes nothing and the marks are the same as today. When neither key has it, nothing is marked, also as today. Cancelling before a flush may select the same shader once more, which is harmless.

A test should switch each feature on and off without a flush in between, then check that Key() has lost the bit. For the shadow projection it should also check that Dirty() contains PCDIRTY_TexMatrix. Two more cases are worth pinning down: a null call after a flush and ResetKey still marks the texture matrix group for shadows, and a null call on a flushed state that never used the feature leaves Dirty() at zero.

@@ -41,6 +41,14 @@
     for (int j = 0; j < 4; ++j) out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
 }
 
+// Takes a feature bit out of the wanted key. True when the wanted or the last selected key had it:
+// a feature switched on since the last flush may stand in the wanted key alone, and one that
+// ResetKey has dropped since then in the selected key alone.
+bool DropKeyBit(uint32_t &key, uint32_t lastKey, uint32_t bit) {
+    bool had = ((key | lastKey) & bit) != 0;
+    key &= ~bit;
+    return had;
+}
 
 } // namespace
 
@@ -268,10 +276,7 @@
 
 void PCShaderState::SetTextureTransform(const float *m) {
     if (!m) {
-        if (m_lastKey & PCKEY_TexTransform) {
-            m_key &= ~PCKEY_TexTransform;
-            m_dirty |= PCDIRTY_Shader;
-        }
+        if (DropKeyBit(m_key, m_lastKey, PCKEY_TexTransform)) m_dirty |= PCDIRTY_Shader;
         return;
     }
     // Laid out so that u' is the dot product of c12 with (u, v, 1), and v' that of c13. The fourth
@@ -306,10 +311,9 @@
 
 void PCShaderState::SetShadowProjection(const D3DXMATRIX *s) {
     if (!s) {
-        if (m_lastKey & PCKEY_ShadowMap) {
-            m_key &= ~PCKEY_ShadowMap;
-            m_dirty |= PCDIRTY_TexMatrix | PCDIRTY_Shader;
-        }
+        // The projection went to c12..c15 as soon as it was set, flush or not, so the mirror's
+        // texture transform has to go up again.
+        if (DropKeyBit(m_key, m_lastKey, PCKEY_ShadowMap)) m_dirty |= PCDIRTY_TexMatrix | PCDIRTY_Shader;
         return;
     }
     D3DXMATRIX t;
